An RFCRC search gets a second run with central differences only when it reaches its iteration limit. A search that breaks off earlier because its circle step fails ends with status 1, although an inexact gradient can cause that as well. Let such a search also go on with central differences, from the last point where it had a gradient. Searches stopped by a failed evaluation, a value that is not a number or a zero gradient should end as they do today, and so should linearisation table rows. Extra evaluations, and a reached point returned if the second run hits the limit, are acceptable.

At present `iterate` calls `rfcrcIterate` once and returns unless `status` is 1, `counts.iter` is above `settings.maxit` and `mayRefine` is set. Only then does it engage `CentralDifferences` and run again from `ustar`. Every other status 1 goes straight back to the caller, whatever caused it. The header of the iteration names several such causes: a zero gradient, an arc without a direction, an arc bracket that cannot grow, a value that is not a number and exhausted memory. A failed evaluation with status 1 looks the same.

Two of these causes, the arc without a direction and the arc bracket that cannot grow, can come from the error in a forward-difference gradient. The circle step follows the gradient's direction, so a wrong direction can leave it with nothing to minimise. The comment in `central_differences.hpp` describes this for design-point searches in general: near the design point they end in a failed line search or at their iteration limit. The drivers handle the second ending and leave out the first.

The condition cannot simply drop its test of `counts.iter`, because status 1 alone does not tell a failed arc from a failed evaluation. Repeating a search whose limit state cannot be evaluated costs time and probably ends the same way. I also do not want to change the status codes, since they belong to the shared iteration and its callers rely on them. The evaluation callback, however, passes through this file, so I can wrap it and note what the last evaluation gave. If that evaluation succeeded, its value is a number and any gradient it was asked for is not zero, the run stopped for a reason of its own, which leaves the arc.

The starting point of the second run needs care too. The header says that `ustar` holds the point reached when the iteration limit is hit, but it promises nothing about `ustar` after the other failures. Reading it there could pick up whatever the caller had in the array. The wrapper therefore also keeps the last point at which a gradient was evaluated successfully. That is probably the current iterate, and in any case it is a point where the limit state is known to work. At the iteration limit I keep `ustar` as the start, so that path behaves as it does now.

Take `maxit` 40 and a run that stops with status 1 and `counts.iter` 7 after a successful value on the arc, with its last gradient taken at (1.2, -0.8). Today 7 is not above 40, so `iterate` returns status 1. With the change, the trail is usable and the second run starts at (1.2, -0.8) with central differences. If the same run stops because the value at that trial point is NaN, the trail is not usable and status 1 comes back without a second run. With `counts.iter` 41, the second run starts from `ustar` before and after the change.

Some cases need no code of their own. If the user has already chosen central differences, `engage` returns false and the first result stands. If memory runs out before any evaluation, the trail is still in its initial state, which is not usable. Statuses 2 and 11 return at once, as they do today. The destructor of `CentralDifferences` puts the gradient option back on every exit, so a second run that fails does not leave it changed. In `YCRCOP` the rows of the linearisation table pass false for `mayRefine`, and I extend the comment there to cover both reasons for a second run.

A caller can notice two things. A search that used to fail may now converge or at least cost more evaluations, and its final status is that of the second run. If that second run reaches the iteration limit, `ustar` holds the point it reached. The comment on `iterate` has to name both endings, and the opening comment of the file should mention the second run.

A test should use a limit state whose circle step fails with forward differences and check that the driver returns status 0 and restores the gradient option. Finding such a limit state still takes some trial. Further cases should count evaluations for a constant limit state and for one that fails, and show that neither triggers a second run.

@@ -1,6 +1,6 @@
 // The RFCRC drivers of the single event and the generated distribution: the
 // kind's options, evaluation, scale and work-area labels around the iteration
-// of rfcrc_search.cpp.
+// of rfcrc_search.cpp, and its second run with central differences.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -45,6 +45,27 @@
   reals.keep();
 }
 
+// What the evaluations of a run leave behind: the last point at which the
+// gradient was evaluated, and whether the latest evaluation gave what an
+// iteration can go on with (success, a value that is a number and, where it
+// was asked for, a gradient other than zero).
+struct EvaluationTrail {
+  std::vector<double> point;
+  bool usable = false;
+};
+
+// EVALUATE with its outcome noted in TRAIL; both must outlive the result.
+RfcrcEvaluation noting(const RfcrcEvaluation& evaluate, int n, EvaluationTrail& trail) {
+  return [&evaluate, n, &trail](bool withGradient, std::span<const double> u, double& g,
+                                std::span<double> grad, int& st) {
+    evaluate(withGradient, u, g, grad, st);
+    trail.usable = st == 0 && !std::isnan(g);
+    if (!trail.usable || !withGradient) return;
+    trail.point.assign(u.begin(), u.begin() + n);
+    trail.usable = formNorm(grad.first(formIx(n))) > 0.0;
+  };
+}
+
 // The results of a converged iteration as the kind hands them on: the value
 // and gradient multiplied by FACTOR.
 void handBack(int n, double beta, double g, double factor, double& distance, double& value,
@@ -55,17 +76,24 @@
 }
 
 // The iteration from START, and once more from the point it reached with
-// central differences when it ran into its iteration limit on coarser
-// gradients: the length of the RF step cannot fall below the error of the
-// gradient's direction (central_differences.hpp).
+// central differences when it stalled on coarser gradients: at its iteration
+// limit, as the length of the RF step cannot fall below the error of the
+// gradient's direction (central_differences.hpp), or in a circle step that
+// found no way on along an arc laid by that direction. A run that its
+// evaluations stopped is not repeated.
 void iterate(SearchKind kind, bool mayRefine, int n, std::span<const double> start,
              const RfcrcSettings& settings, const RfcrcEvaluation& evaluate, std::span<double> ustar,
              double& beta, double& g, std::span<double> gradient, RfcrcCounts& counts, int& status) {
-  rfcrcIterate(n, start, settings, evaluate, ustar, beta, g, gradient, counts, status);
-  if (status != 1 || counts.iter <= settings.maxit || !mayRefine) return;
+  EvaluationTrail trail;
+  rfcrcIterate(n, start, settings, noting(evaluate, n, trail), ustar, beta, g, gradient, counts, status);
+  if (status != 1 || !mayRefine) return;
+  const bool atLimit = counts.iter > settings.maxit;
+  if (!atLimit && (!trail.usable || trail.point.empty())) return;
   CentralDifferences central(kind);
   if (!central.engage()) return;
-  const std::vector<double> from(ustar.begin(), ustar.begin() + n);
+  // USTAR holds the point reached at the iteration limit only.
+  const std::vector<double> from =
+      atLimit ? std::vector<double>(ustar.begin(), ustar.begin() + n) : trail.point;
   rfcrcIterate(n, from, settings, evaluate, ustar, beta, g, gradient, counts, status);
 }
 
@@ -168,7 +196,8 @@
   RfcrcCounts counts;
   double beta = 0.0;
   double g = 0.0;
-  // The rows of the linearisation table have exact gradients.
+  // The rows of the linearisation table have exact gradients: central
+  // differences would help neither at the iteration limit nor on an arc.
   iterate(SearchKind::SystemComponent, Yoptns().componentSource != 0, n, start, settings, evaluate, ustar,
           beta, g, gradient, counts, status);
   if (status == 0) {
